The modal layer tests cover the plain press, but they leave much of the layer's documented behaviour unguarded. Please cover these cases:
- two buttons sharing a label
- the state a completion finds when it runs
- slides between buttons, onto a button and back to it
- a cancelled touch
- dismissing screens that have others waiting
- finger presses across waiting screens
- nodes placed in the view's own content, with and without a screen over them
- the director ending while a screen is up

A regression here would press the wrong button, run a completion at the wrong time or hide the banner. Existing checks must stay, and the program itself must not change.

The present cases follow the short route through the modal layer: a label is pressed, or a finger taps, and the screen goes away. The class promises more than that. It notes the button a touch began on and presses it only if the touch ends there. It closes a screen before running the completion, keeps waiting screens in order, and draws the view's own nodes between the scene and the screens. I want each of these promises to have a case that fails when it is broken.

The slide case shows the gap best. It begins on the centre of button 0, moves to (10, 10) and lifts there, and the alert has the single button "OK". An implementation that ignores where the touch began and presses whatever button lies under the lift passes this case, because nothing lies under (10, 10). The case pins the end of the touch but not its beginning.

To separate the two rules I need a lift on a button that the touch did not begin on. With an alert of "OK" and "Cancel", a path from the first centre to the second must press nothing, and so must a path from the backdrop to the first centre. Under the faulty rule above, the first path would record "Cancel" and the second would record "OK". Under the documented rule `pressed` stays empty for both. A third path crosses a button on its way from the backdrop and back, which catches a layer that adopts a button during a move.

The opposite mistake is also possible: a layer that forgets its button as soon as the finger leaves it. A path from button 0 to (10, 10) and back to button 0 should therefore still press "OK". The tracked button is documented as the one the touch began on, so leaving it for a moment should not lose it. I give this a test of its own, because it closes the screen while the other paths leave it up.

These paths all have the same shape: down at the first point, moved through the rest, up at the last. A small fixture helper beside `tapGL` can take the points and send the phases through `touch`. The existing slide then becomes a two-point path that sends the same three phases as today, and its two checks stay. I keep its alert at one button instead of folding it into the new table, so the original situation remains covered.

Cancellation is the other way a touch can finish. The slide case uses Began, Moved and Ended, but Cancelled needs its own check, since a handler that treats it like Ended would press the button. I begin and cancel on the same centre, so position cannot be what saves the test. Afterwards an ordinary tap must press "OK" once, which shows that the cancelled touch leaves no stale state behind.

For labels, the documented rule is that the first button with the label is pressed. Two buttons called "OK" would both append "OK" through the `alert` helper, and the record could not tell them apart. I replace the two completions so that they append "first" and "second". The expected record is exactly "first", so a search from the back fails, and so does one that presses both.

The order of closing and completing matters because completions may call back into the layer. Inside a completion for a lone screen, `isShowing` must be false, and pressing "OK" again must answer false. I use `ASSERT_FALSE` for the first of these: if the screen were still up, the nested press could run the same completion again without end, and the assertion leaves the lambda before that. In the existing queue test, the "Next" completion can also check that the title on show is already "Share this game" before it presents "Done". That pins the promise that the waiting screen is up by the time the completion runs.

Dismissal is a different exit from a press, and it must run no completion. Three alerts titled "First", "Second" and "Third" each have an "OK" button that would record itself. Dismissing them one at a time must show the titles in that order and leave `pressed` empty. Three screens are better than two here, because with only one screen waiting, first-in and last-in order look the same.

The finger also has to follow the queue. I present an alert with "Next" and then one with "Done" and "Later". While the first is on show there must be one button; after a tap on it there must be two, and `pressed` must hold only "Next". A tap on the second centre then records "Later". I ask for a frame between the two taps so that any handler changes made during the first dispatch have been applied, and the counting layer underneath must still have seen no touch.

The view's own content needs real pixels. I put an opaque red, window-sized `VXLayerColor` into `viewContent`. Today the corner at (5, 5) is only ever read with the white layer under it, where red is 255. With the new content it must read red 255 and green 0 when no screen is shown, which proves that the content is drawn without a screen and covers the scene. A tap must still reach the counting layer, because these nodes take no touches.

Red is a deliberate choice. The backdrop blends each channel separately, so a red of 255 under it lands in the same 80 to 140 range that the drawing test already expects over white. Green tells the two apart: white adds to it through the backdrop and red adds nothing. If the backdrop were black at half opacity, green would be about 128 over white and 0 over red. I do not know the exact tint, so I read the green over white first and ask only that the green over red is lower. The panel check of blue above green by more than 40 carries over too, since white adds equally to blue and green while red adds to neither.

Both drawing tests need the same leaderboard screen, because the known range and the panel point belong to that screen. I move its description into a fixture helper with the same style, title, rows and "Done" button, so the existing test presents exactly what it presents now. An alert would probably have the same backdrop, but its panel may lie elsewhere, and guessing at that would make the test fragile.

Finally, ending the director while an alert is up should not count as pressing it, so one more expectation after the existing `isRunning` check says that `pressed` is empty. I leave out a touch that is still down when its screen is dismissed, because the documented behaviour does not settle what should happen then. The header comment also gains a sentence about the view's nodes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The modal layer shows platform screens over whatever scene runs: buttons are pressed
 // by label or by a finger through the GL view, each completion runs once, and while a
-// screen is shown no touch reaches the scene.
+// screen is shown no touch reaches the scene. The view's own nodes are drawn over the scene
+// and under the screens.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
         touch(platform::TouchPhase::Began, point);
         touch(platform::TouchPhase::Ended, point);
     }
+    /// One finger down at the first point of path, moved through the others, lifted at the last.
+    void slideGL(const std::vector<CGPoint>& path) {
+        touch(platform::TouchPhase::Began, path.front());
+        for (size_t i = 1; i < path.size(); ++i) touch(platform::TouchPhase::Moved, path[i]);
+        touch(platform::TouchPhase::Ended, path.back());
+    }
     /// The centre of the shown screen's button i, in GL points.
     CGPoint buttonCentre(size_t i) const {
         // The button art's bounding box midpoint, so a tap there lands inside the button.
@@ -81,6 +88,14 @@
         for (const std::string& label : labels)
             screen.buttons.push_back({.label = label, .completion = [this, label] { pressed.push_back(label); }});
         return screen;
+    }
+
+    /// A leaderboard of two rows, closed by a "Done" button without a completion.
+    static platform::ModalScreen leaderboards() {
+        return {.style = platform::ModalScreenStyle::List,
+                .title = "Leaderboards",
+                .rows = {{"Classic", "1200"}, {"Endless", "800"}},
+                .buttons = {{.label = "Done"}}};
     }
 
     VXScene* scene = nullptr;
@@ -109,6 +124,30 @@
     EXPECT_FALSE(modal->pressButton("Cancel")) << "the screen is gone";
     EXPECT_FALSE(modal->pressButton("OK"));
     EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(ModalLayerTest, OfTwoButtonsWithTheSameLabelTheFirstIsPressed) {
+    platform::ModalScreen twins = alert({"OK", "OK"});
+    // The labels are equal, so the completions record which button ran.
+    twins.buttons[0].completion = [this] { pressed.push_back("first"); };
+    twins.buttons[1].completion = [this] { pressed.push_back("second"); };
+    modal->present(twins);
+    EXPECT_TRUE(modal->pressButton("OK"));
+    EXPECT_FALSE(modal->isShowing());
+    EXPECT_EQ(pressed, std::vector<std::string>{"first"});
+}
+
+TEST_F(ModalLayerTest, ACompletionFindsItsScreenClosedAndCannotRunItselfAgain) {
+    platform::ModalScreen screen = alert({"OK"});
+    screen.buttons[0].completion = [this] {
+        pressed.push_back("OK");
+        // Asserted, so that a screen still up does not make the press below recurse.
+        ASSERT_FALSE(modal->isShowing()) << "the screen closes before its completion runs";
+        EXPECT_FALSE(modal->pressButton("OK"));
+    };
+    modal->present(screen);
+    EXPECT_TRUE(modal->pressButton("OK"));
+    EXPECT_EQ(pressed, std::vector<std::string>{"OK"});
 }
 
 TEST_F(ModalLayerTest, AFingerPressesTheButtonItLiftsOnAndNothingReachesTheScene) {
@@ -142,11 +181,72 @@
 TEST_F(ModalLayerTest, SlidingOffTheButtonBeforeLiftingPressesNothing) {
     modal->present(alert({"OK"}));
     frame();
+    // The touch begins on the button but ends on the backdrop.
+    slideGL({buttonCentre(0), {10, 10}});
+    EXPECT_TRUE(modal->isShowing());
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ModalLayerTest, LiftingOnAButtonTheTouchDidNotBeginOnPressesNothing) {
+    modal->present(alert({"OK", "Cancel"}));
+    frame();
+    ASSERT_EQ(modal->buttons().size(), 2u);
+    const CGPoint backdrop{10, 10};
+    const CGPoint ok = buttonCentre(0);
+    const CGPoint cancel = buttonCentre(1);
+    const struct {
+        const char* name;
+        std::vector<CGPoint> path;
+    } slides[] = {
+        {"from one button to the other", {ok, cancel}},
+        {"from the backdrop onto a button", {backdrop, ok}},
+        {"from the backdrop over a button and back", {backdrop, ok, backdrop}},
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        slideGL(slide.path);
+        EXPECT_TRUE(modal->isShowing());
+        EXPECT_TRUE(pressed.empty());
+    }
+    EXPECT_EQ(under->touches, 0);
+}
+
+TEST_F(ModalLayerTest, SlidingBackOntoTheButtonBeforeLiftingPressesIt) {
+    modal->present(alert({"OK", "Cancel"}));
+    frame();
+    slideGL({buttonCentre(0), {10, 10}, buttonCentre(0)});
+    EXPECT_FALSE(modal->isShowing());
+    EXPECT_EQ(pressed, std::vector<std::string>{"OK"});
+    EXPECT_EQ(under->touches, 0);
+}
+
+TEST_F(ModalLayerTest, ACancelledTouchPressesNothingAndTheNextTapStillPresses) {
+    modal->present(alert({"OK"}));
+    frame();
+    // Cancelled on the button itself, so only the phase keeps it from pressing.
     touch(platform::TouchPhase::Began, buttonCentre(0));
-    // The touch begins on the button but ends on the backdrop.
-    touch(platform::TouchPhase::Moved, {10, 10});
-    touch(platform::TouchPhase::Ended, {10, 10});
+    touch(platform::TouchPhase::Cancelled, buttonCentre(0));
     EXPECT_TRUE(modal->isShowing());
+    EXPECT_TRUE(pressed.empty());
+
+    tapGL(buttonCentre(0));
+    EXPECT_FALSE(modal->isShowing());
+    EXPECT_EQ(pressed, std::vector<std::string>{"OK"});
+}
+
+TEST_F(ModalLayerTest, DismissingRunsNoCompletionAndTheWaitingScreensFollowInOrder) {
+    const std::vector<std::string> titles{"First", "Second", "Third"};
+    for (const std::string& title : titles) {
+        platform::ModalScreen screen = alert({"OK"});
+        screen.title = title;
+        modal->present(screen);
+    }
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(modal->isShowing()) << title;
+        EXPECT_EQ(modal->screen().title, title);
+        modal->dismiss();
+    }
+    EXPECT_FALSE(modal->isShowing());
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -156,6 +256,7 @@
     platform::ModalScreen first = alert({"Next"});
     first.buttons[0].completion = [this] {
         pressed.push_back("Next");
+        EXPECT_EQ(modal->screen().title, "Share this game") << "on show before the completion runs";
         modal->present(alert({"Done"}));
     };
     modal->present(first);
@@ -172,16 +273,29 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Next", "Done"}));
 }
 
+TEST_F(ModalLayerTest, TheButtonsAndTheFingerFollowTheScreenOnShow) {
+    modal->present(alert({"Next"}));
+    modal->present(alert({"Done", "Later"}));
+    frame();
+    ASSERT_EQ(modal->buttons().size(), 1u) << "the waiting screen's buttons are not there yet";
+    tapGL(buttonCentre(0));
+    ASSERT_EQ(modal->buttons().size(), 2u);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Next"}) << "one tap presses on one screen";
+
+    frame();
+    tapGL(buttonCentre(1));
+    EXPECT_FALSE(modal->isShowing());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Next", "Later"}));
+    EXPECT_EQ(under->touches, 0);
+}
+
 TEST_F(ModalLayerTest, DrawsTheDimmedBackdropAndThePanelOverTheSceneOnlyWhileShown) {
     frame();
     // Before anything is presented the corner shows the white layer.
     const _vxColor4B clear = screenPixel(5, 5);
     EXPECT_EQ(clear.r, 255);
 
-    modal->present({.style = platform::ModalScreenStyle::List,
-                    .title = "Leaderboards",
-                    .rows = {{"Classic", "1200"}, {"Endless", "800"}},
-                    .buttons = {{.label = "Done"}}});
+    modal->present(leaderboards());
     frame();
     const _vxColor4B dimmed = screenPixel(5, 5);
     // The backdrop dims the white corner to between 80 and 140 red.
@@ -196,6 +310,40 @@
     frame();
     // After the screen closes the corner is white again.
     EXPECT_EQ(screenPixel(5, 5).r, 255);
+}
+
+TEST_F(ModalLayerTest, TheViewsOwnNodesAreDrawnOverTheSceneAndUnderTheScreens) {
+    // The corner under the backdrop with only the white scene below, to compare with.
+    modal->present(leaderboards());
+    frame();
+    const _vxColor4B overWhite = screenPixel(5, 5);
+    modal->dismiss();
+
+    ASSERT_NE(modal->viewContent(), nullptr);
+    modal->viewContent()->addChild(VXLayerColor::layerWithColor({255, 0, 0, 255}));
+    frame();
+    const _vxColor4B content = screenPixel(5, 5);
+    EXPECT_EQ(content.r, 255);
+    EXPECT_EQ(content.g, 0) << "the content covers the white scene with no screen shown";
+    tapGL({10, 10});
+    EXPECT_EQ(under->touches, 1) << "the view's nodes take no touches";
+
+    modal->present(leaderboards());
+    frame();
+    const _vxColor4B dimmed = screenPixel(5, 5);
+    // Red is dimmed as the white corner's red is; green lacks what the white adds to it.
+    EXPECT_LT(dimmed.r, 140);
+    EXPECT_GT(dimmed.r, 80);
+    EXPECT_LT(dimmed.g, overWhite.g);
+    // The violet panel body lies over the content too.
+    const _vxColor4B panel = screenPixel(160, 265);
+    EXPECT_GT(panel.b, panel.g + 40) << int(panel.r) << " " << int(panel.g) << " " << int(panel.b);
+
+    ASSERT_TRUE(modal->pressButton("Done"));
+    frame();
+    // Closing the screen leaves the content in place.
+    EXPECT_EQ(screenPixel(5, 5).r, 255);
+    EXPECT_EQ(screenPixel(5, 5).g, 0);
 }
 
 TEST_F(ModalLayerTest, TextsTheGameFontLacksAreWrittenInTheSystemFont) {
@@ -237,6 +385,7 @@
     // Ending the director stops the modal layer and clears the notification node.
     director->end();
     EXPECT_FALSE(held->isRunning());
+    EXPECT_TRUE(pressed.empty()) << "ending the director presses no button";
     EXPECT_EQ(director->notificationNode(), nullptr) << "its textures go while the GL context lives";
 }
 
